The Smith chart demo test is hard to read because its checks are buried in mechanics. One long body brings the device up, works out the circle geometry, scans the image pixel by pixel and maps reflection values to pixels. It also repeats the image size, the trace colour and the marker's argument text. Tidy it so that the body reads as a sequence of steps and checks, with each of those three facts stated once and the circle arithmetic kept together. This is a pure cleanup: every existing check must stay, with the same limits and tolerances.

The test sets up a trace, runs one sweep of the emulated device, renders the chart and checks that the curve lies in the chart circle. It then places a marker and compares the readout row with the marker's own texts. The checks are sound. The trouble is how much arithmetic and waiting stands between them, so a reader has to reconstruct the intent from loose locals such as `r`, `cx` and `cy`.

The circle is the clearest case. Its radius and centre are computed from the grid rectangle `g`, then used inside the pixel scan for the distance test, and used again further down to turn `trace.DisplayData[i]` into a pixel. These are two questions about one shape: does a pixel lie in the circle, and where does a reflection value land? I put the three numbers and both questions into a small struct, `SmithCircle`, built from the rectangle. Its arithmetic is the existing arithmetic, including the integer division by 2 and the truncation towards zero.

An invented rectangle shows that nothing moves. With Left 20, Top 30, Right 600 and Bottom 430, the present lines give `r` = min(580, 400) / 2 = 200, `cx` = 310 and `cy` = 230. The value 0.5 - 0.25i maps to x = 310 + 100 = 410 and y = 230 + 50 = 280. `PixelAt` computes the same products, truncates them the same way and returns the point (410, 280).

The rim tolerance is the detail most easily lost in such a move. The present scan counts a pixel as inside when its distance from the centre is at most `r + 1`. In the same example the pixel (511, 230) is at distance 201 and counts as inside, while (512, 230) is at distance 202 and counts as outside. `Contains` keeps the comparison as `<= Radius + 1`, so both pixels are classified as before. I give the tolerance a short comment, because today the `+ 1` stands there unexplained.

The nested loops over x and y exist to find pixels of one colour in a rectangle. The chart test support header already has `PixelsOf` for that job: it takes the image, the colour and a rectangle with exclusive right and bottom bounds, and it returns the matching points. Those bounds match the present `y < g.Bottom` and `x < g.Right`. The helper also clips to the image, which should make no difference here because the expected grid rectangle lies within the rendered area. I therefore loop over its result and keep the `inside` and `outside` counters, which leaves the two expectations below untouched.

I considered replacing the counters with a single `std::all_of` over the points. That would hide the number of stray pixels when the check fails, and it would still need a separate count for the lower limit of 100. Two counters and one short loop are simpler and keep the failure output as informative as it is now.

Bringing the device up is a different kind of noise: connect, wait, advance the dispatcher past the settle time and the command pause, start the scan, and wait for a sweep end. I move those five statements in the same order into a fixture method, `RunFirstSweep`. The fixture already owns the scanner, the module, the link and the `sweepEnds` counter that they use. The range and trace settings stay in the test body, because they describe the scenario that the test is about.

That move has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on with no sweep data and produce misleading failures later. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. A connection or a sweep that never completes therefore still ends the test at that step.

The size and the colour are each repeated today. `Rgb(250, 10, 10)` is passed to the display settings and then written again to get the pixel value to search for. If only one of the two were changed, the scan would look for a colour that the chart does not use for the trace. The width and height are named once, but both renders assemble the same `QSize` from them. I make these file-level constants and add a small `Render` method to the fixture, so both renders necessarily use the same size. The colour is `const` rather than `constexpr`, because `Rgb` is an ordinary inline function.

In the marker part, the argument text is requested twice with the same digits, once for the expected row and once for the width of the hot area. The point of the second check is that the hot area is as wide as the text shown in the row, so one local, `argument`, states that relation directly. I read it after the second render, where the text is read today, so the check does not begin to depend on whether rendering affects the marker. The expected row keeps its literal prefix and the single space between argument and value.

I also include `<algorithm>` directly. The new struct uses `std::min` and the maximum search below uses `std::max`, while the headers currently supply both only indirectly. Nothing else in the includes needs to change, since the image, point and metrics types already arrive through the chart support header.

No new test case is called for, because this test is itself the safety net. What has to hold is that it still demands more than 100 curve pixels inside the circle and none outside, the trace colour at each sampled point, exactly one readout row with the expected text, and the matching hot area width. The message that names the failing point index also stays. The change stays within the test, so other chart tests should be unaffected.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace zorvat::test {
 namespace {
+
+constexpr int kChartWidth = 640;
+constexpr int kChartHeight = 480;
+const TColor kTraceColour = Rgb(250, 10, 10);
+
+// The chart circle inside the grid rectangle g, worked out here and not taken from the chart's mapping.
+struct SmithCircle {
+    explicit SmithCircle(const TRect& g)
+        : Radius(std::min(g.Right - g.Left, g.Bottom - g.Top) / 2),
+          CentreX(g.Left + (g.Right - g.Left) / 2),
+          CentreY(g.Top + (g.Bottom - g.Top) / 2) {}
+
+    // With one pixel of tolerance at the rim.
+    bool Contains(const QPoint& p) const {
+        return std::hypot(p.x() - CentreX, p.y() - CentreY) <= Radius + 1;
+    }
+    // The pixel of the reflection z at full scale 1: the real part to the right, the imaginary part up.
+    QPoint PixelAt(const TComplex& z) const {
+        return QPoint(CentreX + static_cast<int>(std::trunc(z.real() * Radius)),
+                      CentreY - static_cast<int>(std::trunc(z.imag() * Radius)));
+    }
+
+    int Radius;
+    int CentreX;
+    int CentreY;
+};
 
 class ChartDemoSmithTest : public DemoFixture {
 protected:
@@ -41,6 +68,17 @@
         ViewProperties = nullptr;
     }
 
+    // Connects the emulated device, starts the scan and waits for the end of a sweep.
+    void RunFirstSweep() {
+        scanner->Connect();
+        ASSERT_TRUE(RunUntil([&] { return scanner->IsConnected(); }));
+        dispatcher.AdvanceBy(TScanner::kConnectSettleMs + TScanner::kCommandPauseMs);
+        module->Start(link->GetCurrentItem());
+        ASSERT_TRUE(RunUntil([&] { return sweepEnds > 0; }));
+    }
+
+    QImage Render() { return chart->Render(QSize(kChartWidth, kChartHeight)); }
+
     TViewProperties props;
     std::unique_ptr<TScannerModule> module;
     TScanner* scanner = nullptr;
@@ -66,38 +104,26 @@
     trace.SetFormat(kFormatSmith);
     ASSERT_EQ(trace.GetTraceFormat(), kFormatSmith);
     trace.SetFullScale(1.0);
-    props.SetMainColor(0, Rgb(250, 10, 10));
+    props.SetMainColor(0, kTraceColour);
 
-    scanner->Connect();
-    ASSERT_TRUE(RunUntil([&] { return scanner->IsConnected(); }));
-    dispatcher.AdvanceBy(TScanner::kConnectSettleMs + TScanner::kCommandPauseMs);
-    module->Start(link->GetCurrentItem());
-    ASSERT_TRUE(RunUntil([&] { return sweepEnds > 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunFirstSweep());
 
     // The reflection of a passive cable lies in the unit circle, and so does its curve in the chart circle.
-    const int w = 640;
-    const int h = 480;
-    QImage image = chart->Render(QSize(w, h));
-    const TRect g = ExpectedGraphRect(metrics, w, h, 1);
-    const int r = std::min(g.Right - g.Left, g.Bottom - g.Top) / 2;
-    const int cx = g.Left + (g.Right - g.Left) / 2;
-    const int cy = g.Top + (g.Bottom - g.Top) / 2;
-    const QRgb colour = PixelOf(Rgb(250, 10, 10));
+    const QImage image = Render();
+    const TRect g = ExpectedGraphRect(metrics, kChartWidth, kChartHeight, 1);
+    const SmithCircle circle(g);
+    const QRgb colour = PixelOf(kTraceColour);
     int inside = 0;
     int outside = 0;
-    for (int y = g.Top; y < g.Bottom; ++y)
-        for (int x = g.Left; x < g.Right; ++x)
-            if (image.pixel(x, y) == colour)
-                (std::hypot(x - cx, y - cy) <= r + 1 ? inside : outside) += 1;
+    for (const QPoint& p : PixelsOf(image, colour, g.Left, g.Top, g.Right, g.Bottom))
+        (circle.Contains(p) ? inside : outside) += 1;
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     // The last point ends the polyline and is not set.
     for (std::size_t i = 0; i + 1 < trace.DisplayData.size(); i += 50) {
         const TComplex z = trace.DisplayData[i];
         ASSERT_LE(std::abs(z), 1.0 + 1e-9) << i;
-        const int x = cx + static_cast<int>(std::trunc(z.real() * r));
-        const int y = cy - static_cast<int>(std::trunc(z.imag() * r));
-        EXPECT_EQ(image.pixel(x, y), colour) << "point " << i;
+        EXPECT_EQ(image.pixel(circle.PixelAt(z)), colour) << "point " << i;
     }
 
     // A maximum search on the trace, and the table row that shows it.
@@ -109,14 +135,12 @@
     for (std::int32_t i = 0; i < trace.GetPointCount(); ++i)
         best = std::max(best, trace.GetDisplayValue(i));
     EXPECT_DOUBLE_EQ(marker.Value, best);
-    chart->Render(QSize(w, h));
+    Render();
     const auto& rows = chart->GetReadoutRows(0);
     ASSERT_EQ(rows.size(), 1u);
-    const std::string expected =
-        "1   " + marker.GetArgumentText(props.ArgumentDigits) + " " + marker.GetValueText(props.ValueDigits);
-    EXPECT_EQ(rows[0], expected);
-    EXPECT_EQ(marker.HotArea.Area.Right - marker.HotArea.Area.Left,
-              metrics.TextWidth(marker.GetArgumentText(props.ArgumentDigits)));
+    const std::string argument = marker.GetArgumentText(props.ArgumentDigits);
+    EXPECT_EQ(rows[0], "1   " + argument + " " + marker.GetValueText(props.ValueDigits));
+    EXPECT_EQ(marker.HotArea.Area.Right - marker.HotArea.Area.Left, metrics.TextWidth(argument));
 }
 
 } // namespace
